The label sheet tests never ask which products have bars too fine to scan when a sheet holds several products. They only try lists of one. A real sheet mixes short codes, long codes and products without bars, and the warning is only useful if it names the right ones in sheet order. Please cover such a mixed sheet on the 4x3 cm label, including one where nothing should be named.

`LabelSheet::tooFineToScan` takes a list of products and is documented to return, in order, those whose bars print narrower than `minimumModuleMm`, which is 0.19 mm. The check that closes the present test passes it one product, "Plain" with an empty bar text, on a 40 x 30 mm page and expects an empty result. A list of one cannot show whether the function picks the right entries from among others, or whether it keeps their order. An implementation that stopped at the first product without bars, or that returned its matches backwards, would satisfy that check just as well.

I want one list that mixes all the situations on the smallest label: "GEL-1", "ABCDEFGHIJKL", the "Plain" product without bars, the long SKU "WIDGET-BLUE-LARGE-2026-000123" and "8901234567890". The expected answer is "ABCDEFGHIJKL" followed by the long SKU. With the present check the input is only "Plain" and the answer is empty; with the mixed list the answer has two entries, and they stand on either side of the product without bars. So skipping "Plain" must not end the search. Running the same list reversed must give the long SKU first, which rules out a result sorted by text or by module width.

`LabelProduct` declares no comparison operator, so I cannot compare two lists of products directly. Comparing only sizes would miss a wrong choice or a wrong order. A small helper next to `product`, which collects the bar texts in order, lets me compare a `QStringList` and gives a readable message on failure. The bar texts in the list are all different, so they identify the products without ambiguity. The `product` helper already uses its `sku` argument for both the code value and the bar text, which suits the four products with bars.

The product name matters, because the content of a label is scaled to fit its box and a longer name could probably change the width of a module. I therefore give the four products with bars the same name, "Widget blue large", so that only the code differs between them. "ABCDEFGHIJKL" is probably the one closest to the limit. In Code 128 its twelve letters take 167 modules, against 90 for "GEL-1", so it is the entry that would react first if the layout or the limit moved.

Two further expectations complete the test. For each product in the mixed list, `barModuleMm` compared with `minimumModuleMm` has to agree with whether the product is named; an empty optional counts as not too fine, so "Plain" needs no special branch. Finally, the list without the two fine codes must give an empty result, so several acceptable products together raise no warning. I leave copies at one throughout, because how repeated labels should count in the warning is a separate question.

@@ -24,6 +24,15 @@
 LabelProduct product(const QString& name, const QString& sku, int copies = 1)
 {
     return {name, sku, sku, copies};
+}
+
+// The bar texts of the products, in their order.
+QStringList barTextsOf(const QList<LabelProduct>& products)
+{
+    QStringList texts;
+    for (const LabelProduct& product : products)
+        texts.append(product.barText);
+    return texts;
 }
 
 // The label frames of a page, each with the drawing that follows it.
@@ -320,6 +329,33 @@
     EXPECT_TRUE(LabelSheet::tooFineToScan({{"Plain", "P-1", "", 1}}, {mm(40), mm(30)}).isEmpty());
 }
 
+TEST(LabelSheet, TooFineBarsAreNamedInOrderAmongTheOtherProducts)
+{
+    const QString name = "Widget blue large"; // one name, so that only the codes differ
+    const QString longSku = "WIDGET-BLUE-LARGE-2026-000123";
+    const QSizeF page(mm(40), mm(30));
+    const QList<LabelProduct> products {
+        product(name, "GEL-1"),
+        product(name, "ABCDEFGHIJKL"),
+        {"Plain", "P-1", "", 1},
+        product(name, longSku),
+        product(name, "8901234567890"),
+    };
+    const QStringList named = barTextsOf(LabelSheet::tooFineToScan(products, page));
+    EXPECT_EQ(named, QStringList({"ABCDEFGHIJKL", longSku}));
+    const QList<LabelProduct> reversed(products.rbegin(), products.rend());
+    EXPECT_EQ(barTextsOf(LabelSheet::tooFineToScan(reversed, page)), QStringList({longSku, "ABCDEFGHIJKL"}));
+
+    // The list agrees with the module width of each product.
+    for (const LabelProduct& product : products) {
+        const std::optional<double> module = LabelSheet::barModuleMm(product, page);
+        EXPECT_EQ(module.has_value() && *module < LabelSheet::minimumModuleMm, named.contains(product.barText))
+            << product.codeValue.toStdString();
+    }
+    // Without the two fine ones nothing is named.
+    EXPECT_TRUE(LabelSheet::tooFineToScan({products[0], products[2], products[4]}, page).isEmpty());
+}
+
 } // namespace
 
 // Left defined, it would reach the files compiled after this one in its batch.
